The ReadActPos frames in the frame-difference tests are glued from a prefix and an opaque tail, which hides that they carry 25 values instead of the reply's 24. Make the sample frames well-formed and readable, without repeated runs of values, and keep every expected description.

The reply_member case builds its two frames by joining "ReadActPos,OK,0,0,0" or "ReadActPos,OK,0,5,0" to act_pose_tail. The cut falls in the middle of the joints, so neither half can be read alone, and the run 445,0,810,180,0,0 is spelled out three times. Counting both halves shows a slip: three values in the prefix and 22 in the tail make 25. The reply record holds four groups of six, which is 24. The joints come out as 0,0,0,0,0,90,0, one zero too many, and every pose value sits one field late. The test passes anyway, because the comparison stops at field 3, well before the surplus.

way_point already shows a better shape: a function that takes the one value that matters and returns a whole frame. I give the reply the same form, with the second joint as its parameter. Both frames need a run of fields written several times, 18 zeros in one and three equal poses in the other, so a small shared helper replaces the loop in way_point and the spelled-out poses. Keeping the tail and just deleting a zero would correct the count, but the frame would still be split mid-joint and the next slip would be as hard to see.

With "5" as the second joint, the present frame starts ReadActPos,OK,0,5,0,0,0,90,0,445. The new one starts ReadActPos,OK,0,5,0,0,90,0,445, so the joints are 0,5,0,0,90,0 and the first pose starts right after them. In both forms field 2 is the first joint and field 3 the second, so the description stays "field 3 (joint[1]): expected 0, got 5". For way_point("300") the text is identical to today's, since 18 copies of "0," are what the loop produces.

The existing expectations are what has to hold here, and they stay word for word. The case still pins down that a reply's names start after the OK marker, now on a frame of the proper length. Each pose run ends in a comma, so appending ";" gives the closing ",;" that the other frames in the table mostly use.

@@ -19,13 +19,18 @@
     const char* said;  // nullptr: no field to point at
 };
 
+// The text `fields`, `times` times over.
+std::string repeated(const std::string& fields, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += fields;
+    return out;
+}
+
 // A Cartesian target at height `z`: its 34 fields, the tool, user frame and joints zero.
 std::string way_point(const std::string& z) {
-    std::string zeros;
-    for (int i = 0; i < 18; ++i) zeros += "0,";
     // Field numbers count the command name as field 0. The robot number is field 1, so z, the
     // third pose value, is field 4 and is named pose[2].
-    return "WayPointEx,0,500,200," + z + ",180,0,0," + zeros + "25,100,5,1,0,0,0,0,,;";
+    return "WayPointEx,0,500,200," + z + ",180,0,0," + repeated("0,", 18) + "25,100,5,1,0,0,0,0,,;";
 }
 
 class FrameDifference : public testing::TestWithParam<DifferenceCase> {};
@@ -44,7 +49,11 @@
     EXPECT_EQ(describe(*difference), c.said);
 }
 
-const std::string act_pose_tail = ",0,0,90,0,445,0,810,180,0,0,445,0,810,180,0,0,445,0,810,180,0,0,;";
+// A ReadActPos reply with joint[1] at `second_joint`: its 24 values, six joints and then the same
+// pose three times.
+std::string act_pos_reply(const std::string& second_joint) {
+    return "ReadActPos,OK,0," + second_joint + ",0,0,90,0," + repeated("445,0,810,180,0,0,", 3) + ";";
+}
 
 // In replies field 1 is the OK or Fail marker, so payload names begin at field 2. A field with no
 // name is described by number alone, a missing field as "nothing", and a value containing a
@@ -55,8 +64,8 @@
                                    "field 4 (pose[2]): expected 300, got 310"},
                     DifferenceCase{"unnamed_field", FrameSide::request, "SetOverride,0,50,;", "SetOverride,0,60,;",
                                    "field 2: expected 50, got 60"},
-                    DifferenceCase{"reply_member", FrameSide::reply, "ReadActPos,OK,0,0,0" + act_pose_tail,
-                                   "ReadActPos,OK,0,5,0" + act_pose_tail, "field 3 (joint[1]): expected 0, got 5"},
+                    DifferenceCase{"reply_member", FrameSide::reply, act_pos_reply("0"), act_pos_reply("5"),
+                                   "field 3 (joint[1]): expected 0, got 5"},
                     DifferenceCase{"refusal_code", FrameSide::reply, "SetOverride,Fail,40034,;",
                                    "SetOverride,Fail,40000,;", "field 2 (code): expected 40034, got 40000"},
                     DifferenceCase{"refused_instead", FrameSide::reply, "SetOverride,OK,;", "SetOverride,Fail,40034,;",
